Starting a fuse on the upgrade screen while an earlier one is still playing, or before its result has been closed, leaves parts of the earlier one behind. The icons start out of place, white and shaking, and the old glow, success title or result panel can stay on screen. If a new source is set mid-run, the old run can go on to upgrade it. A new fuse should start from a clean screen with the icons at their rest positions. A run cut off before its result must neither upgrade a record nor call its finish action.

PlayUpgradeAnimation already expects to be called again: it hides the current result panel, withdraws m_Closable and kills m_Sequence. That covers the sequence itself, but a run also starts things beside it. The icon slides are sequences of their own, the source and material icon groups fade in on separate tweens, and the shake runs until HideAndResetPrevIcons kills it. Killing m_Sequence also kills the callback that would have called HideAndResetPrevIcons, so nothing cleans up after a run that is cut.

Take an icon that rests at x = -300 and a second PlayUpgradeAnimation after the shake has begun and the slide has ended. Under the present lines the source icon stays near x = -100, still shaking and whitened, and the new run fades it in there and slides it out from there. With the new lines the icon's tweens are killed, it goes back to -300, its white is taken away with FadeIn(0), its group is set to alpha 0, and the new run begins like a first one.

Init has the more serious form of the problem. It replaces m_SourceItem without touching m_Sequence, so a run in progress keeps its timeline but now points at the new record. If PlayUpgradeAnimation follows at once, its Kill hides the mistake. If the old run reaches its last callback first, ShowResultContents works on the new record, and the new fuse then works on it again. A source of grade 2 would go to grade 3 through a run that was never its own, together with the old finish action.

A run that has finished but was not closed leaves other remains. The glow turns until Close kills it, and the success title is hidden by Init but not by PlayUpgradeAnimation. The panel is subtler. PlayUpgradeAnimation hides whatever m_UpgradeResult refers to, but by then Init has already pointed it at the new kind's panel. After a weapon fuse followed by an armor fuse, the armor panel is hidden and the weapon panel stays up.

So both entry points need the same cleanup, and in Init it has to come before m_UpgradeResult is reset, while the old panel is still known. I put it in ClearRun in the unnamed namespace, which takes the view and its sequence. The members it needs are public apart from m_Sequence, so passing that one by reference lets the class declaration stay as it is.

ClearRun decides whether a run was cut by asking run.IsActive(). The tween header says a handle reads as inactive once its tween has completed or been killed, which is the distinction I need. m_Closable would not serve, because it is false both during a run and before the first one. When the run is active, I kill it and call HideAndResetPrevIcons. The panel, glow and title are taken down in either case, since a completed run leaves them up too.

I considered calling HideAndResetPrevIcons unconditionally at the start of every fuse and decided against it. On an ordinary first fuse it would move icons that nothing has displaced, and it would rely on rest positions that may not have been recorded yet. Restricting it to an active run leaves the icons alone in the normal case.

The rest positions need care of their own. They are recorded in StartUp, and until then m_SourceIconPose and m_UsingIconPose are zero vectors. Resetting a run that is cut before StartUp would throw both icons to the origin, and StartUp would then record the origin as their layout. HideAndResetPrevIcons therefore writes the position only when m_PosesTaken is set.

That guard alone is not enough. Tweens keep running on an inactive object, so a view played while inactive can reach the slide before StartUp. The icons would then move with no recorded position, and a later StartUp would record wherever the slide had brought them. The slide callback therefore records the positions itself, just before the first move, if StartUp has not done so. Both places share TakePoses, and the flag still makes it happen once. I record there and not at the start of PlayUpgradeAnimation so that StartUp keeps its precedence whenever it runs before the slide.

The icon fades are the last loose end. If a run is cut while they are going, setting the alpha to 0 does not help, because the old tween writes its own value on its next step and the icon appears ahead of time. FadeGroup now sets the canvas group as the target explicitly, so the fade can be killed through it, and HideGroup kills before it clears. Fade probably sets a suitable target already, but the cleanup should not depend on that. I leave m_Background alone here, because its fade is part of m_Sequence and dies with it, and other fades may use that group.

The white layer also belongs to the sequence, but killing a fade leaves the alpha where it stands. A run cut by Init during the flash would leave the screen covered until PlayUpgradeAnimation clears the layer. ClearRun sets it to 0 for a cut run, so the result does not depend on how soon the second call follows.

A source of an unsupported kind still returns from Init before ClearRun, so a rejected call does not disturb a run in progress. For a run cut before its result, the finish action is dropped along with the upgrade. That is the right pairing, because the header says the popup pays and stores in that action, and it should not pay for a fuse that did not happen. A run cut after its result has already done both, and it only loses the rest of its flash.

Close shares StopGlow with ClearRun, so the two agree on how the endless rotation ends. Its behaviour is the same as before: the tweens on the glow are killed and the object is deactivated. Calling Init or PlayUpgradeAnimation from inside a finish action should also hold, since the tween header declares Kill safe from a tween's own callbacks, and PlayUpgradeAnimation already relied on that.

Tests should pin down four things. Replaying during the shake puts both icons back at their rest positions, with Mix() at 0 and the sparks inactive. Calling Init with a second record mid-run and then advancing past the old result time leaves that record's grade unchanged and the first finish action uncalled. After an unclosed weapon result, an armor fuse starts with the weapon panel, glow and title hidden. Finally, cutting a run before StartUp must leave the icons where they were laid out and not at the origin.

@@ -5,6 +5,9 @@
  * sequence, whose callbacks start the icon moves and at last call HideAndResetPrevIcons,
  * ShowResultIcon and ShowResultContents. Close does nothing until that last step has set
  * m_Closable.
+ * A fuse may start while an earlier one still plays or still shows its result: Init and
+ * PlayUpgradeAnimation both clear the earlier run away first. A run cut before its result neither
+ * upgrades a record nor calls its finish action.
  */
 #include "lobby/equipment/EquipUpgradeView.h"
 
@@ -23,10 +26,18 @@
 // sequence keep their times.
 Tween FadeGroup(CanvasGroup* g, float end, float duration) {
     if (!g) return Tweens::Delay(duration);
-    return Tweens::Fade(*g, end, duration).SetEase(Ease::OutCubic);
+    // The group is the target because HideGroup kills by it.
+    return Tweens::Fade(*g, end, duration).SetEase(Ease::OutCubic).SetTarget(g);
 }
 void SetAlpha(CanvasGroup* g, float a) {
     if (g) g->SetAlpha(a);
+}
+// Transparent, and staying so: a fade still running on the group would bring it back on its next
+// step.
+void HideGroup(CanvasGroup* g) {
+    if (!g) return;
+    Tweens::Kill(g);
+    g->SetAlpha(0);
 }
 // The icon's own m_CanvasGroup wins; without it the component on the icon's object is looked up.
 // The answer may still be null, which SetAlpha and FadeGroup accept.
@@ -64,6 +75,37 @@
     text->SetText(EquipUtil::TextOf(grade));
     text->SetColor(EquipUtil::ColorOf(grade));
 }
+void StopGlow(SceneObject* glow) {
+    if (!glow) return;
+    // The rotation has no end of its own, so it is killed here.
+    Tweens::Kill(glow);
+    glow->SetActive(false);
+}
+// Records where the icons rest, for HideAndResetPrevIcons to put them back after the slide and the
+// shake have moved them. Done once, so repeated fuses start from the same layout; `taken` is the
+// view's flag for it.
+void TakePoses(EquipUpgradeView& view, bool& taken) {
+    if (taken) return;
+    taken = true;
+    if (EquipIcon* s = view.m_SourceIcon.Get()) view.m_SourceIconPose = s->Owner().GetTransform().LocalPosition();
+    if (EquipIcon* u = view.m_UsingIcon.Get()) view.m_UsingIconPose = u->Owner().GetTransform().LocalPosition();
+}
+// Clears away the previous fuse, whether it still plays or has ended without being closed. `run`
+// is the view's sequence. Must come before m_UpgradeResult changes, or the old panel stays up.
+void ClearRun(EquipUpgradeView& view, Sequence& run) {
+    if (run.IsActive()) {
+        // The slides, the shaking and the icon fades run beside the sequence and outlive it, and
+        // the callback that would have ended them dies with it.
+        run.Kill();
+        view.HideAndResetPrevIcons();
+        // A run cut during the flash would leave the screen covered.
+        SetAlpha(view.m_WhiteFade.Get(), 0);
+    }
+    // These stay up after a complete run too, until Close or the next fuse.
+    if (EquipUpgradeResult* r = view.m_UpgradeResult.Get()) r->Show(false);
+    StopGlow(view.m_LevelUpEffect.Get());
+    if (SceneObject* t = view.m_SuccessTitle.Get()) t->SetActive(false);
+}
 }  // namespace
 
 void EquipUpgradeView::OnCreated() {
@@ -81,13 +123,7 @@
 
 void EquipUpgradeView::StartUp() {
     VoView::StartUp();
-    // Taken once, so repeated fuses start from the same layout.
-    if (m_PosesTaken) return;
-    m_PosesTaken = true;
-    // HideAndResetPrevIcons puts the icons back here after the slide and the shake have moved
-    // them.
-    if (EquipIcon* s = m_SourceIcon.Get()) m_SourceIconPose = s->Owner().GetTransform().LocalPosition();
-    if (EquipIcon* u = m_UsingIcon.Get()) m_UsingIconPose = u->Owner().GetTransform().LocalPosition();
+    TakePoses(*this, m_PosesTaken);
 }
 
 void EquipUpgradeView::Init(std::shared_ptr<EquipTileItem> source, std::shared_ptr<EquipTileItem> material) {
@@ -105,6 +141,9 @@
         LuDebugLog::LogWarning("Init - 해당하는 타입의 EquipUpgradeResult를 아직 구현하지 않았음");
         return;
     }
+    // A run still going would upgrade the new record at its own result time, and the panel of the
+    // previous kind can be hidden only while m_UpgradeResult still names it.
+    ClearRun(*this, m_Sequence);
     m_UpgradeResult.Reset(panel);
     if (EquipIcon* s = m_SourceIcon.Get()) s->Init(source->Icon, source->Level, source->Uniqueness);
     if (EquipIcon* u = m_UsingIcon.Get(); u && material) u->Init(material->Icon, material->Level, material->Uniqueness);
@@ -114,7 +153,6 @@
     if (EquipIcon* r = m_ResultIcon.Get()) r->Init(source->Icon, 1, source->Uniqueness + 1);
     // Moved last, because the icons above still read from source.
     m_SourceItem = std::move(source);
-    if (SceneObject* t = m_SuccessTitle.Get()) t->SetActive(false);
 }
 
 void EquipUpgradeView::PlayUpgradeAnimation(std::function<void()> finish) {
@@ -125,10 +163,10 @@
     SetAlpha(m_UsingIconCanvasGroup.Get(), 0);
     SetAlpha(m_ResultIconCanvasGroup.Get(), 0);
     SetAlpha(m_WhiteFade.Get(), 0);
-    if (EquipUpgradeResult* r = m_UpgradeResult.Get()) r->Show(false);
+    // Init has done this already in the usual order; a replay without Init needs it here.
+    ClearRun(*this, m_Sequence);
     // Also withdraws the permission to close that an earlier run left behind.
     m_Closable = false;
-    m_Sequence.Kill();
     // The callbacks run seconds later, when the view may be gone, so they hold a Ref and test it.
     Ref<EquipUpgradeView> self(this);
     m_Sequence = Tweens::NewSequence();
@@ -143,6 +181,9 @@
         .AppendInterval(1.f)
         .AppendCallback([self] {
             if (!self) return;
+            // Tweens run on while the view is inactive, so this can come before StartUp; the rest
+            // positions must be known before the icons first move.
+            TakePoses(*self.Get(), self->m_PosesTaken);
             Slide(self->m_SourceIcon.Get(), -230.f, -100.f);
             Slide(self->m_UsingIcon.Get(), 230.f, 100.f);
         })
@@ -190,13 +231,15 @@
         // Killed before the move back, or a tween still running would overwrite the restored
         // position on its next step.
         Tweens::Kill(&icons[k]->Owner());
-        icons[k]->Owner().GetTransform().SetLocalPosition(poses[k]);
+        // Without recorded positions no slide has begun: the icons still rest where they were laid
+        // out, and the poses are mere zeros.
+        if (m_PosesTaken) icons[k]->Owner().GetTransform().SetLocalPosition(poses[k]);
         icons[k]->FadeIn(0);
     }
     // The icons are ready for the next fuse but stay invisible until PlayUpgradeAnimation fades
-    // them in.
-    SetAlpha(m_SourceIconCanvasGroup.Get(), 0);
-    SetAlpha(m_UsingIconCanvasGroup.Get(), 0);
+    // them in. A run cut early may still be fading them, so those fades end here too.
+    HideGroup(m_SourceIconCanvasGroup.Get());
+    HideGroup(m_UsingIconCanvasGroup.Get());
     if (ParticleSystem* sparks = m_SparkParticle.Get()) {
         sparks->Stop(true, true);
         sparks->Owner().SetActive(false);
@@ -235,10 +278,6 @@
     if (EquipUpgradeResult* r = m_UpgradeResult.Get()) {
         r->Show(false);
     }
-    if (SceneObject* glow = m_LevelUpEffect.Get()) {
-        // The rotation has no end of its own, so it is killed here.
-        Tweens::Kill(glow);
-        glow->SetActive(false);
-    }
+    StopGlow(m_LevelUpEffect.Get());
     Show(false);
 }
